The store read benchmark reports a median time even when a read brings back no records, or a different number of records from one run to the next. It also saves student 1 without checking that the student was found. Such figures look fast or normal but measure the wrong thing. The measurement should fail instead, with a message that says which read or which student was at fault.

The script times nine calls of `read()` and keeps the middle time. Its only knowledge of the result is `count`, which is overwritten in every run with the `length` of whatever came back, so the returned figure carries the count of the last run alone. Nothing judges that number. An empty list is cheap to send through the bridge, so the case where the benchmark has gone wrong is also the case where it looks best.

Two examples show the effect. If `getMarksByClass(7)` resolves to an empty array, the present script returns some small `ms` with `count: 0`, as if it were a valid measurement. With the check, the first run throws "getMarksByClass gave no records". If the save before each read added a student instead of replacing one, nine lists might run from 2001 up to 2009 records. Today that gives a median over nine different sizes, labelled with 2009. With the check, the second run stops with "getAllStudents after a change gave 2002 records after 2001".

I put the checks inside `median`, because only there is each run's list at hand; a check on the returned `count` would miss lists that differ in earlier runs. I could compare with exact sizes, since the seed is described as 20 classes of 100 students, but that would repeat the seed's numbers here and break the benchmark whenever the school is resized. Requiring a non-empty array of constant length needs no such numbers. I use `Array.isArray` because a value without a `length` would otherwise leave `count` undefined, and `JSON.stringify` drops an undefined member. The time is pushed before the list is inspected, so the checks add nothing to the figures.

The untimed step before the "after a change" reads has a similar hole: it hands the result of `getStudent(1)` straight to `saveStudent`. If that student is missing, what happens next depends on how `saveStudent` treats an empty argument, and the read that follows may not come after the intended change at all. Testing the student first gives the plain message "student 1 is missing". `median` also needs a name for its messages, so each of the four calls passes one. The names in the returned object stay as they are, and so does the shape `{ ms, count }`.

A thrown error rejects the promise of the script, and `awaitJs` turns a rejection into `{"err": message}` in place of `{"ok": value}`. The code that receives the answer has to treat a missing `ok` as a failure, which it probably does already, but I should confirm that. The comment above the script speaks of `runs`, which is no name in it, so I correct that while describing the new rule. To check the change, I would point one read at a class that the seed does not create and expect the "gave no records" message, then run the benchmark as it stands and expect all four figures.

@@ -17,28 +17,39 @@
 
 namespace {
 
-// Page script: the median time of `runs` calls of read(), each after an untimed before().
+// Page script: the median time of nine calls of read(), each after an untimed before(). A read that
+// gives no records, or not as many as the run before it, fails the measurement: its time would say
+// nothing about the benchmark school.
 const char* kMeasure = R"(
 (async function () {
-  async function median(read, before) {
+  async function median(name, read, before) {
     const xs = [];
     let count = 0;
     for (let i = 0; i < 9; i++) {
       if (before) await before();
       const t = performance.now();
-      count = (await read()).length;
+      const records = await read();
       xs.push(performance.now() - t);
+      if (!Array.isArray(records) || records.length === 0)
+        throw new Error(name + ' gave no records');
+      if (i > 0 && records.length !== count)
+        throw new Error(name + ' gave ' + records.length + ' records after ' + count);
+      count = records.length;
     }
     xs.sort(function (a, b) { return a - b; });
     return { ms: xs[4], count: count };
   }
   await dbReady;
   return {
-    getAllStudents: await median(function () { return getAllStudents(); }),
-    afterChange: await median(function () { return getAllStudents(); },
-                              async function () { return saveStudent(await getStudent(1)); }),
-    getStudentsByClass: await median(function () { return getStudentsByClass(7); }),
-    getMarksByClass: await median(function () { return getMarksByClass(7); }),
+    getAllStudents: await median('getAllStudents', function () { return getAllStudents(); }),
+    afterChange: await median('getAllStudents after a change', function () { return getAllStudents(); },
+                              async function () {
+                                const student = await getStudent(1);
+                                if (!student) throw new Error('student 1 is missing');
+                                return saveStudent(student);
+                              }),
+    getStudentsByClass: await median('getStudentsByClass', function () { return getStudentsByClass(7); }),
+    getMarksByClass: await median('getMarksByClass', function () { return getMarksByClass(7); }),
   };
 })()
 )";
